The legacy import tests don't cover input that can be read but holds no record the import knows. Add coverage that such a file is refused with its message and leaves the open project untouched, and that a text import reports whether it recognised anything.

ImportNedFile has two kinds of refusal. UnreadableFileIsReportedAndLeavesTheRecord covers files that cannot be read. The other kind is a file that reads without trouble but holds no record the import knows. The contract of ImportNedFile promises the message "No Quenra data found in [path]", a false result and an unchanged record for it, yet no test pins that down. ImportNedText also returns an ImportResult whose DataFound says whether anything was recognised, and no test checks that value. If this refusal broke, picking an unrelated file could silently replace the inspector's open project with an empty one.

I could add one more row to the table in the unreadable-file test, but its name would then be wrong, because this file is perfectly readable. A separate fixture test states the case better. It also lets me compare the whole project with a copy taken before the call, so a reset of any field shows up, not only a lost RatedFlow. The text import gets its own small test, because DataFound is visible there without a file or a prompter.

The choice of input matters. A known scope with an unknown name under it would raise the question of whether the "Form" record itself counts as known. I avoid that by placing records before any scope and under PrinterInfo, which the import does not know. In the text test the same P1_RF record appears in three positions, so its scope is the only difference between the results.

For example, the P1_RF record with "1500" should give a DataFound of false when it stands alone or after a PrinterInfo form, and true after a MainScreenInfo form. For the file test, the project starts with a RatedFlow of "750", and the file offers "1500" before any scope. The import must return false, raise exactly one message with the path in brackets, and leave "750" in place. Today a wrong answer in any of these cases would pass unnoticed by these tests. The expected message follows the documented wording, and the program itself needs no change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(p, expected);
 }
 
+// The same record counts as data only under a scope that knows its name.
+TEST(NedImportRecords, ResultTellsWhetherAnyRecordWasKnown) {
+    const QString form = QStringLiteral("\"Form\",\"%1\",\"\",0\n");
+    const QString record = QStringLiteral("\"Text\",\"P1_RF\",\"1500\",0\n");
+    ProjectData p;
+    EXPECT_FALSE(ImportNedText(p, record).DataFound);
+    EXPECT_FALSE(ImportNedText(p, form.arg("PrinterInfo") + record).DataFound);
+    EXPECT_TRUE(ImportNedText(p, form.arg("MainScreenInfo") + record).DataFound);
+}
+
 // Text7 fills InstallDate, DriverHorsepower or PrvSettings[1], and Text6 fills Pcre or a pressure
 // settings cell, each depending on the scope it appears under.
 TEST(NedImportRecords, SameNameMeansDifferentFieldsInDifferentScopes) {
@@ -318,6 +328,18 @@
     EXPECT_TRUE(prompter.Messages.isEmpty());
 }
 
+// The records stand before any scope and under an unknown one, so the import knows none of them.
+TEST_F(NedImportFileTest, FileWithoutKnownRecordsIsReportedAndLeavesTheRecord) {
+    project.RatedFlow = QStringLiteral("750");
+    const ProjectData before = project;
+    const QString path = Write(QStringLiteral("other.ned"), "\"Text\",\"P1_RF\",\"1500\",0\r\n"
+                                                            "\"Form\",\"PrinterInfo\",\"\",0\r\n"
+                                                            "\"Text\",\"P1_RP\",\"120\",0\r\n");
+    EXPECT_FALSE(ImportNedFile(project, path, prompter));
+    EXPECT_EQ(prompter.Messages, QStringList{"No Quenra data found in [" + path + "]"});
+    EXPECT_EQ(project, before);
+}
+
 TEST_F(NedImportFileTest, UnreadableFileIsReportedAndLeavesTheRecord) {
     project.RatedFlow = QStringLiteral("750");
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone.ned"));
